The PLL loop filter resistor goes through its own full copy of the sequence that the charge pump current and the loop filter capacitor already share: choose between the plain parameter and the bit setting, report when both are given, store the value, write the trace. A correction to that sequence therefore has to be made twice, and the two copies can drift apart without anyone noticing. Please have all three settings follow one sequence. Stored values, the processing result, internal errors and debug lines, including their order, must stay exactly as they are today.

Three advanced PLL settings can each be given in two ways: as a plain parameter or as a bit setting that is looked up in a device table. The charge pump current and the loop filter capacitor go through `obrum_pll_plain_or_bits`, which takes an `OBRUM_PLL_BIT_PLAN` with the texts and the setter. The loop filter resistor has a plan of the same type, but `process_pll_loop_filter_r` uses it from a body of its own.

That body performs the whole sequence again. It asserts on the PLL, reads the plain parameter, reads the bits, reads the trace switch and fetches the name. It reports the case where both are given, lets the given bits decide the value, and otherwise stores the plain value and traces it. The structure is that of the shared routine, down to the final "We will set it to 0." line.

The copy exists because the plain resistor is different in three details. It is a float in kilo-ohm instead of an integer, so it is read with `gnx_kelt_wys_get_float_param_or_default`. It is stored through `gnx_kelt_wys_set_pll_loop_filter_r`, which converts it to ohm. The trace also has one extra line that shows the conversion. Everything else in the function is repetition.

The cost is in maintenance. If somebody changes how a conflict between the two parameters is handled, or what happens after an illegal bit setting, they have to know that the resistor needs the same change in another place. Nothing in the code forces that. The comment above the plans even records the exception, saying that the loop-filter-r plan is used by its own function.

I want the shared routine to own the sequence and to receive only the three details that differ. I make it a template over a small type with three static functions: `read`, `store` and `trace_conversion`. `OBRUM_PLL_PLAIN_DEVICE_UNIT` covers the two integer settings, and `OBRUM_PLL_PLAIN_KILO_OHM` covers the resistor. Each of the three process functions then becomes a single call that names its plan, its parameter and the matching type.

One alternative is to put function pointers for reading and storing into the plan. The plain value would then need one common type for an int and a float, for example double, with casts back on the way out. That would work, since a double holds both exactly, but the casts would need explaining. The template keeps `plain` an int for two settings and a float for the third.

Another alternative is to extract only the branch that handles the bits and leave two routines for the rest. The conflict check, the order of the reads and the closing trace would still exist twice, so most of the problem would remain. Converting the resistor to ohm before calling the shared routine is also wrong, because the conversion can clear the result, and today it does not run at all when the bits decide the value.

The test for whether the plain parameter is given needs care. The shared routine uses `plain != 0`, while the resistor uses `!(kilo_ohm == 0.0f)`, with a comment that a value that is not a number counts as given. For a float, `!=` is true when one side is not a number, so `plain != 0` gives the same answer as the resistor's form. Negative zero compares equal to zero in both forms. I keep the result in `plain_given`, so that the conflict check and the trace use the same decision, and I keep the remark about such values beside it.

Storing needs one more argument than before. The resistor conversion may clear `m_result`, so `store` receives the address of that flag from the visitor. The integer version ignores it and calls the plan's setter, as the shared routine does now. The resistor version ignores the plan and keeps the `ZERO` rule, under which a product that is zero, negative or not a number makes the field 0. A product that does not fit an integer leaves the field alone and clears the flag.

Take a PLL whose loop filter resistor is 2.5 with no bit setting. Today `kilo_ohm` is 2.5, the conversion stores 2500, and with the trace on the last line reads "LOOP_FILTER_R = 2.500000 => 2500 ohm". Under the shared routine, `read` returns 2.5, `store` calls the same conversion with the same rule, and `trace_conversion` prints that same line after the plan's `by_plain` text. The line must come after the store, because the ohm value is read back from the PLL.

Now take a charge pump current of 52 with no bit setting. Today the shared routine reads 52 as an integer and passes it to the plan's setter. Afterwards `OBRUM_PLL_PLAIN_DEVICE_UNIT` reads the same 52 and passes it to the same setter. With the trace on, the `by_plain` line is still the only one, because `trace_conversion` does nothing for this type.

The resistor's bits branch now runs in the shared routine. In its present form it asks `obrum_pll_bit_value` for the table entry, returns without storing anything when there is none, and otherwise stores the entry and writes two trace lines. The shared routine starts that branch with the same lookup and the same plan kind. For the resistor, the plan's setter should be `set_loop_filter_r`, which is the function its own body calls directly, and I confirm that before I delete the copy.

Three comments become wrong or incomplete and need attention, one of them being the line above the shared routine, which names only the charge pump current and the loop filter capacitor. The one above the plans must no longer single out the resistor. The one on the plan's `set` member says that it receives either the table entry or the plain parameter, which does not describe the resistor, because its plain value goes through the conversion. I reword it so that it mentions that exception.

Tests should run each of the three settings with only the plain parameter, only the bits, both, and neither, and compare the stored value, the result flag and the debug lines in order. For the resistor I would add a value that is not a number, a negative one, and one too large to convert, since those are the inputs that the merged `plain != 0` test and the forwarded result flag must handle as they do now. An illegal bit setting should leave the resistor field as it was.

@@ -248,12 +248,13 @@
     const char* bits_value;     // the setting, the value
     const char* by_plain;       // "%s" the PLL
     const char* not_given;      // "%s" the PLL
-    // Receives the final value, either the table entry chosen by the bits or the plain parameter.
+    // Receives the table entry chosen by the bits, and the plain parameter when that needs no
+    // conversion (see OBRUM_PLL_PLAIN_DEVICE_UNIT).
     void (OBRUM_PLL::*set)(int);
 };
 
-// Each plan's texts feed the internal error and the debug lines of obrum_pll_plain_or_bits; the
-// loop-filter-r plan is used by its own function.
+// Each plan's texts feed the internal error and the debug lines of obrum_pll_plain_or_bits, which
+// processes all three settings.
 const OBRUM_PLL_BIT_PLAN OBRUM_CHARGE_PUMP_PLAN{
     PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT,
     "PLL \"%s\" has both charge_pump_current and charge_pump_current_bits parameters specified. %s",
@@ -320,6 +321,46 @@
     text.resize(text.size() - 1);
     GNX_KELT_REPORT_IN(GNX_KELT_OBRUM_SOURCE_NAME, text.c_str());
 }
+
+// The two types below say how the plain parameter of a setting is read, stored and traced; each
+// call of obrum_pll_plain_or_bits names one of them. An absent option reads as 0 in both.
+
+// A plain parameter in the unit of the device table: the charge pump current and the loop filter
+// capacitor. It is stored as given, through the plan's setter.
+struct OBRUM_PLL_PLAIN_DEVICE_UNIT
+{
+    static int read(OBRUM_PLL* pll, const char* param)
+    {
+        return gnx_kelt_wys_get_int_param_or_default(pll, param, "", 0);
+    }
+    static void store(OBRUM_PLL* pll, const OBRUM_PLL_BIT_PLAN& plan, int value, bool* /*result*/)
+    {
+        (pll->*plan.set)(value);
+    }
+    // Nothing is converted, so the trace has no further line.
+    static void trace_conversion(OBRUM_PLL* /*pll*/, int /*value*/) {}
+};
+
+// A plain parameter in kilo-ohm, while the device table and the field are in ohm: the loop filter
+// resistor.
+struct OBRUM_PLL_PLAIN_KILO_OHM
+{
+    static float read(OBRUM_PLL* pll, const char* param)
+    {
+        return gnx_kelt_wys_get_float_param_or_default(pll->get_instance_name(), param, 0.0f);
+    }
+    // The conversion helper applies the ZERO rule to values that are not positive and may clear
+    // *result. It writes the field itself, so the plan's setter is not used.
+    static void store(OBRUM_PLL* pll, const OBRUM_PLL_BIT_PLAN& /*plan*/, float kilo_ohm, bool* result)
+    {
+        gnx_kelt_wys_set_pll_loop_filter_r(pll, kilo_ohm, GNX_KELT_PLL_NOT_POSITIVE_R::ZERO, result);
+    }
+    // The ohm value is read back from the PLL, so the trace shows what was stored.
+    static void trace_conversion(OBRUM_PLL* pll, float kilo_ohm)
+    {
+        gnx_kelt_debug_print(2, "LOOP_FILTER_R = %f => %i ohm", double(kilo_ohm), pll->get_loop_filter_r());
+    }
+};
 
 }  // namespace
 
@@ -359,18 +400,22 @@
     return std::nullopt;
 }
 
-// The charge pump current and the loop filter capacitor: one plan.
+// One setting of a PLL by its plan: the charge pump current, the loop filter capacitor or the loop
+// filter resistor. PLAIN is the type that reads, stores and traces the plain parameter.
+template <class PLAIN>
 static void obrum_pll_plain_or_bits(GNX_KELT_WYS_PROCESS_PARAM_IMPL* visitor, OBRUM_PLL* pll,
                                     const OBRUM_PLL_BIT_PLAN& plan, const char* plain_param)
 {
     GNX_KELT_OBRUM_ASSERT_TEXT(pll != nullptr, "wys != NULL");
-    // The plain parameter defaults to 0, so 0 is treated as not given.
-    const int plain = gnx_kelt_wys_get_int_param_or_default(pll, plain_param, "", 0);
+    const auto plain = PLAIN::read(pll, plain_param);
     const OBRUM_PLL_BITS bits = obrum_pll_bits(pll);
     const bool trace = obrum_pll_trace_on();
     const std::string name = gnx_dvn_pll::name_text(pll);
+    // The plain parameter defaults to 0, so 0 is treated as not given. A float that is not a
+    // number differs from 0 and counts as given.
+    const bool plain_given = plain != 0;
     // Both given reports the internal error; the given bits then decide the value.
-    if (plain != 0 && bits.given()) obrum_both_given(plan, name);
+    if (plain_given && bits.given()) obrum_both_given(plan, name);
     if (bits.given()) {
         const std::optional<int> value = obrum_pll_bit_value(visitor, pll, plan.kind, bits);
         // An illegal bit setting leaves the field unset; there is no fallback to the plain value.
@@ -382,10 +427,11 @@
         }
         return;
     }
-    (pll->*plan.set)(plain);
+    PLAIN::store(pll, plan, plain, &visitor->m_result);
     if (!trace) return;
-    if (plain != 0) {
+    if (plain_given) {
         gnx_kelt_debug_print(2, plan.by_plain, name.c_str());
+        PLAIN::trace_conversion(pll, plain);
     } else {
         gnx_kelt_debug_print(2, plan.not_given, name.c_str());
         gnx_kelt_debug_print(2, "We will set it to 0.");
@@ -394,51 +440,20 @@
 
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::process_pll_charge_pump_current(GNX_KELT_WYSIWYG_DVN_PLL* pll)
 {
-    obrum_pll_plain_or_bits(this, pll, OBRUM_CHARGE_PUMP_PLAN, WYS_DVN_PLL_CHARGE_PUMP_CURRENT);
+    obrum_pll_plain_or_bits<OBRUM_PLL_PLAIN_DEVICE_UNIT>(this, pll, OBRUM_CHARGE_PUMP_PLAN,
+                                                         WYS_DVN_PLL_CHARGE_PUMP_CURRENT);
 }
 
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::process_pll_loop_filter_c(GNX_KELT_WYSIWYG_DVN_PLL* pll)
 {
-    obrum_pll_plain_or_bits(this, pll, OBRUM_LOOP_FILTER_C_PLAN, WYS_DVN_PLL_LOOP_FILTER_C);
+    obrum_pll_plain_or_bits<OBRUM_PLL_PLAIN_DEVICE_UNIT>(this, pll, OBRUM_LOOP_FILTER_C_PLAN,
+                                                         WYS_DVN_PLL_LOOP_FILTER_C);
 }
 
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::process_pll_loop_filter_r(GNX_KELT_WYSIWYG_DVN_PLL* pll)
 {
-    const OBRUM_PLL_BIT_PLAN& plan = OBRUM_LOOP_FILTER_R_PLAN;
-    GNX_KELT_OBRUM_ASSERT_TEXT(pll != nullptr, "wys != NULL");
-    // The plain resistor value is read as a float in kilo-ohm and converted to ohm by
-    // gnx_kelt_wys_set_pll_loop_filter_r below.
-    const float kilo_ohm = gnx_kelt_wys_get_float_param_or_default(pll->get_instance_name(),
-                                                                   WYS_DVN_PLL_LOOP_FILTER_R, 0.0f);
-    const OBRUM_PLL_BITS bits = obrum_pll_bits(pll);
-    const bool trace = obrum_pll_trace_on();
-    const std::string name = gnx_dvn_pll::name_text(pll);
-    // A value that is not a number counts as given.
-    const bool plain_given = !(kilo_ohm == 0.0f);
-    if (plain_given && bits.given()) obrum_both_given(plan, name);
-    if (bits.given()) {
-        const std::optional<int> value = obrum_pll_bit_value(this, pll, plan.kind, bits);
-        if (!value.has_value()) return;
-        pll->set_loop_filter_r(*value);
-        if (trace) {
-            gnx_kelt_debug_print(2, plan.by_bits, name.c_str());
-            gnx_kelt_debug_print(2, plan.bits_value, bits.setting, *value);
-        }
-        return;
-    }
-    // The conversion helper applies the ZERO rule to values that are not positive and may clear
-    // m_result through the pointer.
-    gnx_kelt_wys_set_pll_loop_filter_r(pll, kilo_ohm, GNX_KELT_PLL_NOT_POSITIVE_R::ZERO, &m_result);
-    if (!trace) return;
-    if (plain_given) {
-        gnx_kelt_debug_print(2, plan.by_plain, name.c_str());
-        // The ohm value is read back from the PLL after the conversion, so the trace shows what
-        // was stored.
-        gnx_kelt_debug_print(2, "LOOP_FILTER_R = %f => %i ohm", double(kilo_ohm), pll->get_loop_filter_r());
-    } else {
-        gnx_kelt_debug_print(2, plan.not_given, name.c_str());
-        gnx_kelt_debug_print(2, "We will set it to 0.");
-    }
+    obrum_pll_plain_or_bits<OBRUM_PLL_PLAIN_KILO_OHM>(this, pll, OBRUM_LOOP_FILTER_R_PLAN,
+                                                      WYS_DVN_PLL_LOOP_FILTER_R);
 }
 
 // The lock window takes the raw bit setting with no table lookup or legality check; without a
